When WritePcx saves over an existing picture, it empties that file before the new data is on disk. If the write then fails, for instance on a full disk, the old picture is gone and a broken one sits in its place. A failed save should leave an existing regular file as it was, and should leave no fragment where there was no file. Write-protected pictures must still be refused, and links or devices still written through directly. Saving may now require permission to create files in the target folder, and may detach hard links.

WritePcx gets the finished bytes from EncodePcx, opens path with std::ios::trunc, writes the bytes and returns the state of the stream after flush. The return value is honest, because a failed write gives false. The trouble is what has happened to the file by then: truncation takes place at the open, before a single new byte is stored. From that point until the flush succeeds, the old picture no longer exists and the new one is incomplete.

This matters because the picture is usually being regenerated. The asset generator calls WritePcx for its pictures and checks the result, so it can tell that a save went wrong, but it cannot bring the previous file back. A truncated PCX is also awkward to diagnose later, because its header comes first and can look perfectly healthy while the palette at the end is missing.

The encoding is already complete in memory before any file is touched, so the remaining risk lies in the disk write. I therefore write the bytes to a second file in the same folder and rename it over path only once it has been written and closed without error. Keeping both in one folder normally keeps them on one file system, which a rename needs. The other obvious way, reading the old file into memory and writing it back after a failure, relies on the same disk that has just refused a write, so I reject it.

Take a 4 by 1 picture with the pixels 200, 191, 5, 5. It encodes to a 128-byte header, five bytes of image data, the marker byte and a 768-byte palette, 902 bytes in all. Suppose pic.pcx already exists and the disk accepts only 600 more bytes. The present code empties pic.pcx, stores at most part of the new data and returns false with a fragment in place. The new code meets the same failure in pic.pcx.tmp, removes that file and returns false, and pic.pcx still holds the old picture. When all 902 bytes fit, both versions return true and path holds the same bytes.

The rename brings a side effect that I have to counter. On POSIX systems, replacing a file needs write permission on the folder, not on the file, so a write-protected picture that is refused today would silently be replaced. ReplaceFile therefore first opens an existing regular file with std::ios::app, which truncates nothing but fails where the present open would fail for lack of permission. The new file also takes over the permissions of the old one, so a picture that is shared with a group stays shared.

Paths that are not regular files need separate treatment. Renaming over a symbolic link would replace the link itself and leave its target stale, and a device must not be swapped for an ordinary file at all. I look at the path with symlink_status, which does not follow links, and write straight through in those cases, exactly as today. They do not gain the new protection, which is why the promise is limited to regular files. A hard link is a regular file, so its other names keep the old content after a successful save. I accept that, as well as the need to be able to create files in the folder.

The name of the second file deserves some care too. If I always used path plus ".tmp", I could overwrite or delete something that belongs to the user. StagingPath adds a number until the name is free. Two processes that save the same path at the same moment could still pick the same name, but they already conflict with the present code, so I add no locking. A process that is killed midway can leave a ".tmp" file behind, while the picture itself stays intact.

A missing folder needs no special branch. For "/nonexistent-dir/x.pcx" the present open fails and gives false. With the new code symlink_status finds nothing, opening the staged file fails, and the result is false again. I close the stream explicitly before checking it, because errors can surface at that point and because some platforms refuse to rename an open file. The standard filesystem library is the only new dependency, and whether the build's toolchain needs an extra link flag for it still has to be checked.

A test can save one picture over another, then compare the bytes and confirm that the folder holds no extra file. A failure is easy to provoke with a write-protected picture: the save must return false and the content must be unchanged, provided the test does not run as an administrator. Saving through a symbolic link should update the target and keep the link. A real full disk is hard to stage portably, so I would leave that case to review.

@@ -1,11 +1,15 @@
 #include "imagefile/pcx_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "screen/pcx_format.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void PutWord(std::vector<std::uint8_t>& out, std::size_t offset, int value) {
   out[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -26,6 +30,50 @@
     out.push_back(value);
     i += run;
   }
+}
+
+// A free name next to path, so that the finished file can be renamed within one folder.
+std::string StagingPath(const std::string& path) {
+  std::error_code ec;
+  std::string candidate = path + ".tmp";
+  for (int n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
+    candidate = path + ".tmp" + std::to_string(n);
+  }
+  return candidate;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Writes the bytes to a second file first and renames it to path once it is complete.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const fs::file_status existing = fs::symlink_status(path, ec);
+  if (fs::exists(existing)) {
+    // A rename would replace a link or device itself, so those are written through.
+    if (!fs::is_regular_file(existing)) return WriteBytes(path, bytes);
+    // Opening to append changes nothing, but fails for a write-protected file.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  }
+
+  const std::string staged = StagingPath(path);
+  bool done = WriteBytes(staged, bytes);
+  if (done && fs::exists(existing)) {
+    fs::permissions(staged, existing.permissions(), ec);
+    done = !ec;
+  }
+  if (done) {
+    fs::rename(staged, path, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(staged, ec);
+  return done;
 }
 
 }  // namespace
@@ -69,13 +117,10 @@
   return out;
 }
 
+// If saving fails, a regular file that was already at path keeps its old contents.
 bool WritePcx(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& pixels, const Rgb8Palette& palette) {
   const std::vector<std::uint8_t> bytes = EncodePcx(width, height, pixels, palette);
   if (bytes.empty()) return false;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file.flush());
+  return ReplaceFile(path, bytes);
 }
